When the picker's drum is turning and the user presses the opposite arrow, the press is swallowed. The drum finishes the turn it is on, and a quick tap on the other arrow has no effect at all. Someone who has turned one way by mistake has to wait and then press again. Pressing the opposite arrow during a turn should send the drum back at once from where it stands, without a jump, to the title the turn started from. Pressing the same arrow during a turn should still change nothing.

The two arrow hotspots in LButtonDown call ScrollBack and ScrollForward. Both functions refuse to do anything while scrolling is set, whichever way the drum is moving. That is right for a repeated press of the same arrow, because LButtonDown is asked again on every input pass while the button is held. It is wrong for the other arrow, where the user is asking for something different and gets nothing.

The refusal is also silent. LButtonDown returns true after calling ScrollBack or ScrollForward, so the press counts as handled even though it had no effect. If the button is still down when the turn ends, the held press eventually starts a new turn, but a short tap is simply lost. A full turn with pitch 25 takes 13 ticks, which is long enough for a correcting tap to fall inside it.

Take pitch 25, four items and topItem 0. ScrollForward sets scrollTicks to 12, and after four ticks scrollOffset is 8 and scrollTicks is 8. A tap on the back arrow now returns early from ScrollBack. Nine more ticks carry the offset to 26, topItem becomes 1, and the user has to press back again to undo a turn that was barely under way.

The state already in the picker is enough to reverse a turn without repainting the drum. During a forward turn the drum is still painted from the old topItem, so running scrollOffset back to 0 shows the old title again. During a backward turn topItem has already stepped back and the window started at pitch. Running the offset down the drum to pitch therefore brings the starting title back, and the completion code in Tick then moves topItem on by one, which restores it.

So reversing only needs a new scrollStep and a new scrollTicks, while topItem and scrollOffset stay as they are. I put this in one file-local helper, TurnScroll, which takes the picker and the wanted step. The fields it needs are public members of the picker, so the class declaration does not have to change. If the wanted step equals the current one, the helper returns at once, which keeps the held arrow harmless.

The alternative would be to remember the opposite press and start a normal turn when the current one ends. That needs extra state and still makes the user watch the unwanted turn finish. Another option is to drop the running turn and start the opposite one from rest, but the titles would then jump by the current offset. Reversing in place avoids both problems.

The tick count has to come from the distance left rather than from the ticks already spent. A user can reverse twice in one turn, and after the first reversal scrollTicks no longer says how far the window is from either end. scrollOffset always does: the distance is scrollOffset when going back, and pitch minus scrollOffset when going forward. Dividing by the two rows per tick and rounding up gives the number of steps. Because Tick tests scrollTicks before decrementing it, the stored count is one less than that.

In the example above, the back tap at offset 8 now gives a distance of 8, four steps and a scrollTicks of 3. The offsets run 6, 4, 2 and 0, and the turn ends on the fourth tick with topItem still 0. In the other direction, ScrollBack from item 0 sets topItem to 3 and the offset to 25, and three ticks bring the offset to 19. A forward tap then has 6 rows to cover, so scrollTicks becomes 2. The offsets are 21, 23 and 25, after which topItem wraps to 0.

Two edge cases need care. An odd distance overshoots by one row on the last step: going forward again from offset 4 with pitch 25 covers 21 rows in 11 steps and reaches 26. That does no harm, because Tick puts the offset back to 0 in the same call that ends the turn, so the overshoot is never drawn. The other case is a reversal before the first tick, where the distance is 0. The count must not become -1 there, since the test against zero would then never succeed, so the helper stores 0 and the turn ends on the next tick with the starting title on top.

ScrollBack has to keep its early return for an empty item list. I check itemCount first and scrolling second, so an empty picker still ignores the back arrow in every state. The fresh-turn path is otherwise the same in both functions: the step is still two rows, and the starting offset and scrollTicks are set by the same statements as today. An undisturbed turn therefore takes exactly as long as before. I name the two-row step kScrollRows, because the helper's division has to agree with the step that Tick applies.

A held opposite arrow does slightly more than a tap. It first brings the starting title back, and if the button is still down on a later input pass, it begins an ordinary turn in that direction. That matches how a held arrow already behaves after a finished turn, so I leave it alone. The comments on the scroll functions, the hotspots and the end of a turn in Tick need to describe the reversal, since a positive step there can now also finish a turn that began backwards.

Tests should pin both directions: reverse a forward turn and a backward turn after a few ticks, and check topItem, scrollOffset and scrolling at the end. Further cases worth having are two reversals in one turn, a reversal before any tick, and a wrap at the last item. One more should confirm that the same arrow during a turn leaves scrollStep and scrollTicks unchanged. It still has to be checked that no existing test expects the opposite arrow to be ignored in the middle of a turn.

@@ -4,8 +4,9 @@
  * Retract only set speed, target and a due time; Tick moves x by speed each call and advances any
  * scroll by scrollStep. RenderDrum paints the titles into an offscreen drum surface, and Draw
  * blits a kWindowHeight slice of it starting at scrollOffset. The arrow hotspots in LButtonDown
- * start scrolls; title clicks go through Select, which posts CMDMSG_PICKER_SELECT with the item
- * index to the owner. Create sets up the sprites, the drum and pitch that the other methods read.
+ * start scrolls, or turn a running one round where it stands; title clicks go through Select,
+ * which posts CMDMSG_PICKER_SELECT with the item index to the owner. Create sets up the sprites,
+ * the drum and pitch that the other methods read.
  */
 #include "zolt/shell/ControlPanelPicker.h"
 
@@ -21,6 +22,32 @@
 #include "rtzy/rtzySprite.h"
 
 #include "platform/win32/Time.h"
+
+namespace {
+
+// Drum rows the window moves per Tick while a scroll runs.
+constexpr int kScrollRows = 2;
+
+// Sends a running scroll the way of step (kScrollRows or -kScrollRows) from where it stands. The
+// drum needs no repaint: it already holds the titles at both ends of the turn, topItem at offset 0
+// and the next one at offset pitch.
+void TurnScroll(zoltControlPanelPicker& picker, int step)
+{
+    // Already going that way. A held arrow asks again on every input pass.
+    if (picker.scrollStep == step)
+        return;
+    picker.scrollStep = step;
+    // The count comes from the rows still to cover, not from the ticks spent, so that a scroll can
+    // be turned round any number of times.
+    const int distance = step > 0 ? picker.pitch - picker.scrollOffset : picker.scrollOffset;
+    const int steps = (distance + kScrollRows - 1) / kScrollRows;
+    // Tick ends the scroll on the tick after the count reaches zero, hence one less than the
+    // steps. For example, 8 rows take 4 steps and a count of 3. A scroll turned round before its
+    // first tick has no rows to cover and ends on the next tick.
+    picker.scrollTicks = steps > 0 ? steps - 1 : 0;
+}
+
+} // namespace
 
 zoltControlPanelPicker::zoltControlPanelPicker()
 {
@@ -170,11 +197,15 @@
 // The window slides down 2 rows per Tick. Tick counts scrollTicks down after each step; with pitch
 // 24 it sets 12, so the offset climbs to 26 over 13 ticks. After that, topItem moves on one and
 // the drum is repainted at offset 0.
+// While a scroll back runs, it is turned round instead and returns to the title it started from.
+// While a scroll forward runs, the call does nothing.
 void zoltControlPanelPicker::ScrollForward()
 {
-    if (scrolling)
-        return;
-    scrollStep = 2;
+    if (scrolling) {
+        TurnScroll(*this, kScrollRows);
+        return;
+    }
+    scrollStep = kScrollRows;
     scrollOffset = 0;
     scrollTicks = pitch / 2;
     scrolling = true;
@@ -185,9 +216,15 @@
     // Backwards works the other way round: topItem steps back and the drum is repainted first. The
     // window then starts one pitch down, still showing the old top, and runs up to offset 0. Tick
     // leaves topItem alone for a negative step.
-    if (scrolling || itemCount == 0)
-        return;
-    scrollStep = -2;
+    if (itemCount == 0)
+        return;
+    // A running scroll forward has not moved topItem yet, so turning it round only has to bring
+    // the offset back to 0. A running scroll back is left alone.
+    if (scrolling) {
+        TurnScroll(*this, -kScrollRows);
+        return;
+    }
+    scrollStep = -kScrollRows;
     scrollOffset = pitch;
     topItem = topItem == 0 ? itemCount - 1 : topItem - 1;
     scrollTicks = pitch / 2;
@@ -244,8 +281,11 @@
     }
     if (scrolling) {
         scrollOffset += scrollStep;
-        // Post-decrement, so the scroll ends on the tick after scrollTicks reaches zero.
+        // Post-decrement, so the scroll ends on the tick after scrollTicks reaches zero. The last
+        // step may pass the end of the turn; the offset is set to 0 below before anything is drawn.
         if (scrollTicks-- == 0) {
+            // Also the end of a scroll back that was turned round: ScrollBack had moved topItem
+            // back one, and this returns it to the title that scroll started from.
             if (scrollStep > 0) {
                 topItem = topItem + 1 >= itemCount ? 0 : topItem + 1;
                 RenderDrum();
@@ -294,6 +334,8 @@
 
 // The two arrow hotspots sit in columns 52–62 from the picker's left edge: rows 11–19 scroll back
 // and rows 23–31 scroll forward. Unlike Select, this does not check whether the picker is out.
+// The arrow against a running scroll turns the drum round at once. If the button is still held when
+// the drum is back at the title it started from, the next input pass scrolls on in that direction.
 bool zoltControlPanelPicker::LButtonDown(int px, int py, int originX, int originY)
 {
     const int rx = px - (originX + x);
